The test for out-of-range stored values checks only level, hints, format, real and the move delay after each load, so a refused value that disturbed another option, such as the clock, would go unnoticed. It should check every option that loading can set, without repeating the list of defaults.

The loop over bad values writes one value, calls loadOptions and then compares five fields with their defaults: level, hints, format, real and move_delay. However, loadOptions sets eleven options, because it also handles the clock, analysis, graph, animate, track and sync settings. The purpose of loading after each bad value is to see that the options stay as they were, and for those six fields the loop does not see it. AnEmptyStoreKeepsTheDefaults already spells out the defaults, so the loop repeats part of that list and leaves out the rest.

I want the list of defaults in one place, used by both tests. Adding the six missing lines to the loop would close the gap, but it would also leave two full copies that have to be kept in step. A free function, expectDefaultOptions, placed directly before the first test, is enough. It reads only the global options and needs nothing from the fixture. Its expected move_delay of 3 depends on resetOptions, so its comment refers to that function. The rectangle checks stay in the empty-store test, because they concern that test's own rect and not the options.

Suppose that loadOptions refused a bad level correctly but set options.clock to 1 on the way. Under the present lines, level is still 2, hints 0, format 0, real 1 and move_delay 3, so the loop passes. Under the new lines, the check of options.clock against 0 fails. When loadOptions leaves the neighbours alone, clock and sync are 0 and animate is 1, so the wider check passes.

A failure is now reported at a line inside the shared function instead of in the loop. SCOPED_TRACE(name) still surrounds the call, so the message names the stored value that was being tried. The function uses EXPECT_EQ throughout, so one wrong option does not hide the others. No expectation is dropped: the five from the loop are all among the shared ones, and the empty-store test makes the same comparisons in the same order.

@@ -50,11 +50,9 @@
     QTemporaryDir dir;
 };
 
-TEST_F(StoredOptions, AnEmptyStoreKeepsTheDefaults)
+// Checks that every option loadOptions can set still has the value resetOptions gave it.
+void expectDefaultOptions()
 {
-    // Nothing is stored for the window either, so the rectangle must come back as it went in.
-    StoreRect rect;
-    loadOptions(rect);
     EXPECT_EQ(options.level, 2);
     EXPECT_EQ(options.hints, 0);
     EXPECT_EQ(options.clock, 0);
@@ -66,6 +64,14 @@
     EXPECT_EQ(options.sync, 0);
     EXPECT_EQ(options.format, 0);
     EXPECT_EQ(options.move_delay, 3);
+}
+
+TEST_F(StoredOptions, AnEmptyStoreKeepsTheDefaults)
+{
+    // Nothing is stored for the window either, so the rectangle must come back as it went in.
+    StoreRect rect;
+    loadOptions(rect);
+    expectDefaultOptions();
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.bottom, 0);
 }
@@ -128,11 +134,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(writeInteger(USER, KEY_OPTIONS, name, value));
         loadOptions(rect);
-        EXPECT_EQ(options.level, 2);
-        EXPECT_EQ(options.hints, 0);
-        EXPECT_EQ(options.format, 0);
-        EXPECT_EQ(options.real, 1);
-        EXPECT_EQ(options.move_delay, 3);
+        expectDefaultOptions();
     }
     // Replaces the -1 left by the loop, showing that a good value is taken again.
     ASSERT_TRUE(writeInteger(USER, KEY_OPTIONS, VALUE_LEVEL, 5));  // tournament, only from the store
